Counting the player's ammunition goes over the aircraft's launcher records twice, once for the rounds of the selected class and once more for the cannon rounds. This count follows each shot by the player's aircraft, so the repeated work falls in the middle of sustained fire. One pass over the records should be enough, with the same shown totals and cannon total as today.

CountPlayerAmmo fills three fields: ammototal, ammoshown and cannontotal. It calls SelectionRounds with the selected weapon to get ammototal, copies that into ammoshown, and then calls SelectionRounds again with LT_CANNON to get cannontotal. Each call is a complete EachRecord walk that reads the type of the same records, and the rounds of those that count. The firing code calls CountPlayerAmmo after a shot of the player's aircraft, and the network frame exchange calls it too, so this is a path that repeats for as long as the fire key is held. Inside the walk, the selection is also compared with SELECT_GUNS and SELECT_GUNS_FEW_CANNON again for each record, and LauncherFamily(type) can be worked out twice for one record, although the selection cannot change during the walk.

Nothing between the two calls writes to a launcher record, since only ammototal and ammoshown are assigned there. Both sums can therefore come from one walk. I let SelectionRounds take an optional pointer for the cannon rounds, null by default, so a call with three arguments compiles as before and gets the same result. The alternative is a separate loop inside CountPlayerAmmo, but that would duplicate the rule that the combined selections count guns and cannon, as well as the rule that a negative count adds nothing. Keeping a running total that is reduced with each shot would save more, but it would have to follow reloads and network updates as well, and an error there would show as a wrong count.

The combined test and the selection's family move ahead of the walk, and each record's family is computed once. A record that belongs neither to the selection nor to the cannon is skipped before its rounds are read. The clamp to zero now applies to one value that feeds both sums, so a negative record still cannot reduce either of them.

Take selection 224 with a type 0 record of 600 rounds and a type 16 record of 120. At present the first walk gives 720 and the second gives 120, which makes four record visits. With the single walk, the first record adds 600 to the total, the second adds 120 to both sums, and the results are again 720 and 120 after two visits. With selection 1, a type 1 record of 300 and a type 16 record of -5, both versions give an ammototal of 300 and a cannontotal of 0.

The early returns for bombs and for SELECT_NONE stay ahead of the count, so those selections still leave all three fields untouched. The conversion to SWord also stays where the fields are assigned. A test should pin down ammototal, ammoshown and cannontotal for a combined selection, for a bullet selection with cannon aboard, for a cannon selection where the two totals are equal, and for a record with a negative count.

@@ -51,25 +51,36 @@
   return &aircraft == Manual_Pilot.ControlledAC2;
 }
 
-// The rounds of the records of a selection (224 and 225 count guns and cannon).
-SLong SelectionRounds(AirStruc& aircraft, UByte selected, bool wholeClass) {
+// The rounds of the records of a selection (224 and 225 count guns and cannon). cannonRounds, when
+// not null, receives the cannon rounds from the same walk, whatever is selected.
+SLong SelectionRounds(AirStruc& aircraft, UByte selected, bool wholeClass,
+                      SLong* cannonRounds = nullptr) {
   // 224 and 225 are not launcher types, so no comparison by type or family fits them and they get
   // a branch of their own. Otherwise wholeClass decides between the selection's family and its
   // exact type.
+  const bool combined = selected == SELECT_GUNS || selected == SELECT_GUNS_FEW_CANNON;
+  const UByte selectedFamily = LauncherFamily(selected);
   SLong total = 0;
+  SLong cannon = 0;
   EachRecord(aircraft, [&](int, const UByte* record) {
     const UByte type = record[launcher_record::TYPE];
+    const UByte family = LauncherFamily(type);
+    const bool isCannon = family == LT_CANNON;
     bool counts;
-    if (selected == SELECT_GUNS || selected == SELECT_GUNS_FEW_CANNON) {
-      counts = LauncherFamily(type) == LT_BULLET || LauncherFamily(type) == LT_CANNON;
+    if (combined) {
+      counts = isCannon || family == LT_BULLET;
     } else if (wholeClass) {
-      counts = LauncherFamily(type) == LauncherFamily(selected);
+      counts = family == selectedFamily;
     } else {
       counts = type == selected;
     }
+    if (!counts && !isCannon) return;
     // A negative count adds nothing, so one record cannot reduce the sum of the others.
-    if (counts) total += std::max<SLong>(launcher_record::Rounds(record), 0);
+    const SLong rounds = std::max<SLong>(launcher_record::Rounds(record), 0);
+    if (counts) total += rounds;
+    if (isCannon) cannon += rounds;
   });
+  if (cannonRounds != nullptr) *cannonRounds = cannon;
   return total;
 }
 
@@ -263,10 +274,12 @@
     return;
   }
   if (selected == SELECT_NONE) return;
-  aircraft.weap.ammototal = static_cast<SWord>(SelectionRounds(aircraft, selected, true));
+  // Runs after each shot, so one walk over the records gives both totals.
+  SLong cannon = 0;
+  aircraft.weap.ammototal = static_cast<SWord>(SelectionRounds(aircraft, selected, true, &cannon));
   aircraft.weap.ammoshown = aircraft.weap.ammototal;
   // Counted whatever is selected, because PlayGunSound compares it with ammototal.
-  aircraft.weap.cannontotal = static_cast<SWord>(SelectionRounds(aircraft, LT_CANNON, true));
+  aircraft.weap.cannontotal = static_cast<SWord>(cannon);
 }
 
 void SyncAmmoDisplay(AirStruc& aircraft) {
